The end-to-end retrieve tests barely check what a retrieve leaves behind. We want the full retrieve's names and values checked against the scanner, and a timed-out dump shown to be reported as incomplete with the previous set intact, so that corrupted values cannot slip through.

After a full retrieve, RetrieveAndSave999 checks that gParams.Count is 1000 and that Names[999] is PARAM998. Neither check looks at a value, and the names between the header and the last entry are not compared either. DumpTimeOutReportedByTheClockTick copies gParams into before, but afterwards compares only Count and Names[1]. RetrieveAllFromScanner also takes an optional bool pointer that tells whether the whole dump arrived and became the working set, and neither test passes it. This matters most in the time-out test, because the call returns true there even though the dump is cut after 10 entries.

For the full retrieve, I compare against sim.params() instead of rebuilding the expected names and numbers in the test. The simulator already holds the list it dumps, so a second copy of that construction could only drift. Entry 0 of the working set is the DUMPALL header, so scanner entry i belongs at index i + 1. The retrieve also fills the reference copy gScannerParams, so I check its count and values here, before SaveParamsToScanner replaces that set with the collected echoes.

For the cut dump, I compare each entry of before by name and value, starting at index 0. The header has to be included: the dump begins with the same parameters as the program folder's set, so Names[1] alone says little about which set is in place. The complete flag starts as true in this test and as false in the full retrieve, so a call that never writes it fails in both.

Suppose a retrieve stores the right 1000 names but leaves Values[500] empty. The present checks right after the retrieve accept that, while the new loop fails at i = 499. Likewise, if a cut dump empties Values[1] but leaves Count and Names[1] alone, the present comparison passes and the new one fails at i = 1. The existing error text check after the later clock tick stays as it is.

@@ -75,8 +75,19 @@
 TEST_F(MainWindowEndToEnd, RetrieveAndSave999)
 {
     start();
-    ASSERT_TRUE(RetrieveAllFromScanner());
+    bool complete = false;
+    ASSERT_TRUE(RetrieveAllFromScanner(&complete));
+    EXPECT_TRUE(complete);
     ASSERT_EQ(gParams.Count, 1000);
+    EXPECT_EQ(gScannerParams.Count, 1000);
+    // Behind the header the set holds the scanner's own names and values in the order of the dump,
+    // and the reference copy has the same values before a save fills it with echoes.
+    const ovrinsim::ParamList sent = sim.params();
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(gParams.Names[i + 1], sent[i].first);
+        EXPECT_EQ(gParams.Values[i + 1], sent[i].second);
+        EXPECT_EQ(gScannerParams.Values[i + 1], sent[i].second);
+    }
     EXPECT_EQ(gParams.Names[999], QStringLiteral("PARAM998"));
     EXPECT_TRUE(gOptTracking); // RefreshAll ran on the new set
     EXPECT_EQ(gLinkState, LinkIdle);
@@ -128,9 +139,15 @@
     // wait.
     sim.faults().dumpCutAfter = 10;
     const ParamSet before = gParams;
-    EXPECT_TRUE(RetrieveAllFromScanner());
+    bool complete = true;
+    EXPECT_TRUE(RetrieveAllFromScanner(&complete));
+    EXPECT_FALSE(complete);
     EXPECT_EQ(gParams.Count, before.Count);
-    EXPECT_EQ(gParams.Names[1], before.Names[1]);
+    // The dump starts with the same parameters as this set, so the header is compared as well.
+    for (int i = 0; i < before.Count; ++i) {
+        EXPECT_EQ(gParams.Names[i], before.Names[i]);
+        EXPECT_EQ(gParams.Values[i], before.Values[i]);
+    }
     WaitUntil([&] { return !dialogs.shown().isEmpty(); });
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral(
                                    "Found error(s) while receiving parameters (Bad format/checksum/invalid length and etc.).")});
